The jigsaw check that rebuilds a picture from its pieces relies on several rules: how a piece's edge is rounded, that transparent pixels are skipped, that a later piece wins an overlap, and that hidden colour does not count as a difference. Today these rules run only on the generated artwork, so a mistake in them is hard to tell from a bad picture. When the comparison fails, it gives only a number of pixels. Please have the rules checked on small known inputs, and have a failed comparison say where the differing pixels lie. Keep the existing checks as strict.

The rebuilding test does three separate jobs inside one nest of loops. It works out where a piece goes on the board, copies the piece's visible pixels there, and finally compares the rebuilt board with the finished picture. Each job follows a rule that matters, and those rules are written only as comments beside inline arithmetic.

The consequence is that the rules have no check of their own. If someone changes the rounding and a few pictures stop matching, the failure looks just like a badly cut piece. The opposite case is worse: if the comparison became too lenient, the test would keep passing, because a count of zero is exactly what it hopes to see. A test that carries this much logic needs a few inputs whose answers can be worked out by hand.

The second weakness is the final assertion. `EXPECT_EQ(differ, 0)` prints a number and nothing about position. A count of 300 could be a one-pixel seam between two pieces, a missing corner, or noise spread over the whole picture. Whoever reads it has to write their own comparison before they can start on the cause.

I am therefore moving the three jobs into small functions in the anonymous namespace and letting the rebuilding test call them. The new small tests then exercise the same code that judges the real pictures. The alternative is to leave the loops alone and write separate tests that repeat the arithmetic, but those would only prove that the copy is right, and the copy could drift away from the loops.

The position rule becomes `edgeAt`, which handles one axis at a time. At present `L` and `T` are the same expression written twice, once with `w` and `x` and once with `h` and `y`. One function taking the board size, the offset, the piece's 1x size and the scale covers both. The formula itself does not change: half the board in 1x units plus the offset gives the centre, half the piece is subtracted, the result is rounded with `floor` after adding 0.5, and only then is it multiplied by the scale.

The existing comment already contains a good example. A piece 101 wide at offset -60 on a board of 340 has its centre at 110 and its left edge at 59.5, which rounds to 60. On the 680 board at scale 2 the centre is still 110 in 1x units, so the edge is 60 and then 120. Both results become assertions, so the example is now executed as well as described.

That example does not tell `floor` from a plain cast, because both agree on positive values. For this I use an offset of -150.3 with the same width of 101. The centre is 19.7 and the edge is -30.8, so adding 0.5 gives about -30.3. `floor` turns that into -31, whereas a cast towards zero would give -30. At scale 2 the expected value is -62. A negative edge is legitimate here, since a transparent margin may hang over the board.

Drawing becomes `drawPiece`, which returns two counts: visible pixels, and visible pixels that fall outside the board. The present loop uses `ASSERT_TRUE` on each pixel, and in googletest a fatal assertion can only be used in a function that returns `void`. Returning counts avoids that restriction, and it also lets a small test provoke an off-board pixel on purpose without failing. An outside pixel is counted and skipped before the copy, so nothing is written beyond the buffer.

The caller then asserts that `outside` is 0, which is exactly as strict as before, because one stray visible pixel still ends the test. The only difference is timing: the rest of that piece is drawn before the assertion fires, and the message carries the number of stray pixels as well as the piece's name. The check that a piece is not empty stays, and `opaque` is still increased before the bounds are tested, so it counts the same pixels as it does now.

For the drawing test, a board of 4 by 1 is enough. I draw two red pixels at the left, then a blue piece three pixels wide whose first pixel is transparent, also at the left. The first board pixel must stay red, because the transparent margin does not erase it. The second must be blue, because the later piece wins, the third is blue, and the fourth stays clear. Comparing the whole byte vector pins all of this down at once.

The same blue piece serves for the board's edge. Placed one pixel to the left of the board, only its transparent pixel hangs over, so `outside` is 0. Placed at column 2, its last pixel would land in column 4 of a board that ends at column 3, so `outside` is 1. Placed one row above the board, both visible pixels are out, and `outside` is 2.

The comparison becomes `comparePixels`. Its condition is the present one turned round: a pixel is skipped when the alphas match and either the pixel is fully transparent or all four bytes are equal. Everything else is counted, as it is today. In addition it keeps the smallest rectangle that holds the differing pixels. Because rows are visited from top to bottom, the first differing pixel fixes the top and the latest one fixes the bottom, so only left and right need `min` and `max`. When nothing differs the rectangle has no meaning, and the rebuilding test streams it only into a failure message.

The comparison test uses two red pictures of 4 by 3. First I make the top-left pixel transparent in both and give it a different colour in one, and the count must be 0. Then I change one colour byte by 1 at column 2, row 1, and clear the alpha at column 1, row 2. The count must be 2 and the rectangle must run from 1 to 2 in both directions. This catches a comparison that tolerates small colour errors and one that ignores alpha. On the same input the present loop would report just the 2.

Beyond that I add direct includes for `<algorithm>` and `<array>`. The first is owed already, since the loops use `std::copy` and `std::equal`, and the second is for the colours of the small pictures. I do not add new demands on the generated artwork, because the aim is to make the existing judgement trustworthy and readable. The synthetic expectations follow from the arithmetic alone, so they do not depend on which pictures happen to be generated.

@@ -1,10 +1,13 @@
 // The jigsaw's content check: the shipped catalogue against the table, every level's pictures and
 // spoken word generated, and every level's pieces composited at their offsets equal to its
-// finished picture pixel for pixel, at 1x and @2x.
+// finished picture pixel for pixel, at 1x and @2x. The placing, drawing and comparing behind that
+// are themselves checked on small pictures made here.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,72 @@
 // is the key into SubjectItems.json.
 const char* kSubjects[] = {"123",        "abc",           "birds",  "colours",   "fruits",
                            "first_word", "parts_of_body", "shapes", "transport", "vegetables"};
+
+using Colour = std::array<uint8_t, 4>;
+const Colour kClear{{0, 0, 0, 0}};
+const Colour kRed{{255, 0, 0, 255}};
+const Colour kBlue{{0, 0, 255, 255}};
+
+PixelImage solid(int w, int h, const Colour& colour) {
+  PixelImage image{w, h, {}};
+  for (int i = 0; i < w * h; ++i) image.px.insert(image.px.end(), colour.begin(), colour.end());
+  return image;
+}
+
+// The left or top edge of a piece drawn at its natural size with its centre on the board centre
+// plus its offset. Rounds to the nearest whole 1x pixel, halves upwards, and only then scales, so
+// both sizes land on the same spot. The floor keeps negative edges rounding the same way, where a
+// bare cast would go towards zero.
+int edgeAt(int boardSize, double offset, int baseSize, int scale) {
+  const double centre = boardSize / (2.0 * scale) + offset;
+  return static_cast<int>(std::floor(centre - baseSize / 2.0 + 0.5)) * scale;
+}
+
+// Visible pixels of a drawn piece, and how many of them fell off the board.
+struct Drawn {
+  int opaque = 0, outside = 0;
+};
+
+// Overwrites without blending: where two pieces overlap, the later one wins. Transparent margins
+// may hang over the board's edge and must not wipe out a neighbour drawn earlier.
+Drawn drawPiece(PixelImage& board, const PixelImage& piece, int left, int top) {
+  Drawn drawn;
+  for (int v = 0; v < piece.h; ++v)
+    for (int u = 0; u < piece.w; ++u) {
+      const uint8_t* p = piece.at(u, v);
+      if (!p[3]) continue;
+      ++drawn.opaque;
+      const int x = left + u, y = top + v;
+      if (x < 0 || y < 0 || x >= board.w || y >= board.h) {
+        ++drawn.outside;
+        continue;
+      }
+      std::copy(p, p + 4, &board.px[(static_cast<size_t>(y) * board.w + x) * 4]);
+    }
+  return drawn;
+}
+
+// How many pixels differ, and the smallest box around them (meaningless when none do).
+struct Difference {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// For two pictures of one size. Alpha must match everywhere, but colour is compared only where
+// something is visible, since a fully transparent pixel may hold any colour.
+Difference comparePixels(const PixelImage& a, const PixelImage& b) {
+  Difference d;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+      if (p[3] == q[3] && (!p[3] || std::equal(p, p + 4, q))) continue;
+      if (!d.count) d = {0, x, y, x, y};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows come in order, so the latest is the lowest
+    }
+  return d;
+}
 
 }  // namespace
 
@@ -92,6 +161,42 @@
   EXPECT_EQ(table["abc_jigsaw_puzzle_game"]["level_26"]["pos"][0], (nlohmann::json{{"x", 103}, {"y", 100}}));
 }
 
+TEST(JigsawContent, PieceEdgesRoundHalvesUpwardsAndThenScale) {
+  EXPECT_EQ(edgeAt(340, -60, 101, 1), 60);  // from 59.5
+  EXPECT_EQ(edgeAt(680, -60, 101, 2), 120);
+  EXPECT_EQ(edgeAt(340, -150.3, 101, 1), -31);  // from -30.8, where a cast would give -30
+  EXPECT_EQ(edgeAt(680, -150.3, 101, 2), -62);
+}
+
+TEST(JigsawContent, DrawingSkipsTransparentPixelsAndTheLaterPieceWins) {
+  PixelImage board = solid(4, 1, kClear);
+  drawPiece(board, solid(2, 1, kRed), 0, 0);
+  PixelImage piece = solid(3, 1, kBlue);
+  piece.px[3] = 0;  // its first pixel is a transparent margin
+  EXPECT_EQ(drawPiece(board, piece, 0, 0).opaque, 2);
+  EXPECT_EQ(board.px, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255,  //
+                                            0, 0, 255, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(drawPiece(board, piece, -1, 0).outside, 0);  // only the margin hangs over
+  EXPECT_EQ(drawPiece(board, piece, 2, 0).outside, 1);
+  EXPECT_EQ(drawPiece(board, piece, 0, -1).outside, 2);
+}
+
+TEST(JigsawContent, ComparingIgnoresHiddenColourAndLocatesDifferences) {
+  PixelImage a = solid(4, 3, kRed);
+  a.px[3] = 0;
+  PixelImage b = a;
+  b.px[0] = 7;  // another colour under a transparent pixel
+  EXPECT_EQ(comparePixels(a, b).count, 0);
+  b.px[(1 * 4 + 2) * 4] = 254;    // colour at column 2, row 1
+  b.px[(2 * 4 + 1) * 4 + 3] = 0;  // alpha at column 1, row 2
+  const Difference d = comparePixels(a, b);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+}
+
 TEST(JigsawContent, EveryLevelsPiecesRebuildItsPicturePixelForPixel) {
   nlohmann::json table = readJson("sceneWidgets/JigsawPuzzlePrms.json");
   // Walks the table, not the catalogue, so a row that no level names must have its pictures too.
@@ -115,40 +220,15 @@
           PixelImage base = loadPixels(dir / (name + ".png"));
           ASSERT_GT(piece.w, 0) << name;
           ASSERT_EQ(piece.w, base.w * scale) << name;
-          // Drawn at its natural size with its centre on the board centre plus its offset.
-          const double cx = whole.w / (2.0 * scale) + rec["pos"][i]["x"].get<double>();
-          const double cy = whole.h / (2.0 * scale) + rec["pos"][i]["y"].get<double>();
-          // Rounds to the nearest whole 1x pixel, halves upwards, and only then scales, so both
-          // sizes land on the same spot. A piece 101 wide at offset -60 has cx 110 and a left edge
-          // of 59.5, which becomes 60, or 120 at @2x. The floor keeps negative edges rounding the
-          // same way, where a bare cast would go towards zero.
-          const int L = static_cast<int>(std::floor(cx - base.w / 2.0 + 0.5)) * scale;
-          const int T = static_cast<int>(std::floor(cy - base.h / 2.0 + 0.5)) * scale;
-          int opaque = 0;
-          for (int v = 0; v < piece.h; ++v)
-            for (int u = 0; u < piece.w; ++u) {
-              const uint8_t* p = piece.at(u, v);
-              // Transparent margins may hang over the board's edge and must not wipe out a
-              // neighbour drawn earlier.
-              if (!p[3]) continue;
-              ++opaque;
-              const int x = L + u, y = T + v;
-              ASSERT_TRUE(x >= 0 && y >= 0 && x < whole.w && y < whole.h) << name;
-              // Four bytes a pixel, row after row, overwritten without blending: where two pieces
-              // overlap, the later one wins.
-              std::copy(p, p + 4, &rebuilt.px[(static_cast<size_t>(y) * whole.w + x) * 4]);
-            }
-          EXPECT_GT(opaque, 0) << name << " is empty";
+          const int left = edgeAt(whole.w, rec["pos"][i]["x"].get<double>(), base.w, scale);
+          const int top = edgeAt(whole.h, rec["pos"][i]["y"].get<double>(), base.h, scale);
+          const Drawn drawn = drawPiece(rebuilt, piece, left, top);
+          ASSERT_EQ(drawn.outside, 0) << name << " has visible pixels off the board";
+          EXPECT_GT(drawn.opaque, 0) << name << " is empty";
         }
-        int differ = 0;
-        for (int y = 0; y < whole.h; ++y)
-          for (int x = 0; x < whole.w; ++x) {
-            const uint8_t *a = whole.at(x, y), *b = rebuilt.at(x, y);
-            // Alpha must match everywhere, but colour is compared only where something is visible,
-            // since a fully transparent pixel may hold any colour.
-            differ += a[3] != b[3] || (a[3] && !std::equal(a, a + 4, b));
-          }
-        EXPECT_EQ(differ, 0);
+        const Difference d = comparePixels(whole, rebuilt);
+        EXPECT_EQ(d.count, 0) << "differing pixels lie within x " << d.left << " to " << d.right
+                              << ", y " << d.top << " to " << d.bottom;
       }
     }
   }
